The draw pipe tests can pass while packet bodies are damaged. The consumer looks at only a few bytes of each body, so a lost or stale cache line in the middle of a draw-sized packet goes unnoticed. It totals the bytes it receives, but no test compares that total with anything. Bodies should be verified in full, including their size, and the totals compared in the tests that drain the pipe. We also want coverage for bodies that fill their packet to the last byte, and for packets that reach the consumer through `Publish` without a drain.

The pipe exists to carry draw packets from one thread to another unchanged, so the first question for its tests is whether a damaged packet would make them fail. For most packets the answer today is no. `Checker::Run` reads the sequence number from the first eight bytes, then one byte at offset 8 and at each 4096-byte step after it, and finally the last byte. `Post` writes exactly those bytes and leaves the rest of the body as it finds it in the ring.

Take the packet of 100 bytes with sequence number 4 in the ring-end test. The step loop touches offset 8 and stops, because the next offset would be 4104. The last-byte check touches offset 99. Together with the sequence number that makes ten bytes out of 100. If offsets 64 to 98 held data from an earlier packet, `bad` would stay 0 and the test would pass. The random test is no stricter, because about nine in ten of its bodies in the first loop are between 16 and 2063 bytes long and get the same treatment.

The size is also checked only indirectly. `Run` uses the `body_size` it receives to find the last byte, so a wrong size is noticed only if the byte at the wrong place happens to differ from `seq * 7`. The checker does add up `bytes`, but the total is not compared with what the producer posted, so it tells nobody anything.

I want each packet to describe itself completely, so that the consumer can verify it without sharing state with the producer. A small head at the start of the body carries the sequence number and the size, both as `u64`. That makes the head exactly 16 bytes without padding, which matters because the smallest body the random test posts is 16 bytes. A `static_assert` holds the head to that size.

After the head, every byte comes from a function of the sequence number and the offset. `BodyByte` adds seven times the sequence number, the offset, and thirteen times the index of the 64-byte line. Neighbouring packets therefore differ by 7 at the same offset, and neighbouring lines of one packet differ by 77 at the same place within the line. For the packet with sequence number 4, offset 64 now holds 28 + 64 + 13, which is 105. Data left over from packet 3 would hold 98 there, and the comparison fails as it should.

I considered keeping the sampled checks and only making the step smaller, for example one byte per 64. That would find a whole lost line, but it would miss a copy that stops partway through a line, and it would still leave bytes that `Post` never writes. A shared list of expected sizes is another option, but it would need its own synchronisation between the threads, and that could hide an ordering fault in the pipe. A body that describes itself avoids both problems.

The full check costs time, since both threads now walk every byte of about six laps of a 16 MiB ring. That is on the order of a hundred megabytes per side, which I consider acceptable for a unit test. The work is spread over both threads, so the producer should still run into a full ring at times and the consumer should still run dry at times. The checker stops comparing a body at its first wrong byte, and `bad` then counts packets instead of individual mismatches. The tests only ask for zero, so that change in meaning loses nothing.

One edge case needs care in the checker. If the pipe ever delivered a size below 16, copying the head would read past the reported body. The checker therefore counts such a packet as bad and returns before the copy. It adds to `bytes` first, so the total still reflects what was delivered.

With the bodies covered, the totals become useful. The random test sums the bodies it posts and compares the sum with `checker.bytes` after its last `WaitEmpty`, where reading the checker from the producer thread is as safe as the existing reads of `checker.next`. I also compare `packets_posted` with `seq` there, because `Commit` increments that counter once per packet. The ring-end test expects four times `body` plus 100. The wrap test expects four times `body` minus 64 plus 200, so a wrap mark that was mistaken for a packet would show in the total. The slow-consumer test expects two rounds of 80 large bodies and 200 bodies of 64 bytes.

The boundary between one packet and the next deserves its own case. A packet has an 8-byte header and is rounded up to a multiple of 64, so a body of 56 bytes fills 64 bytes exactly and a body of 57 bytes takes 128. The new test posts every size from 16 to 1039. For each one it checks that the producer position advances by `PacketSize(body)`, and after the drain it checks the contents. If the reservation were one line too small, the next packet would overwrite the tail of a body or the body would overwrite the next header.

The other gap is delivery without a drain. The tests around this place let `WaitEmpty` finish the job, so a fault in `Publish` itself could stay hidden behind it. The header says that `Publish` makes every committed packet visible and wakes a sleeping consumer, and that `PublishBytes` of committed data publish themselves. Whether a single small packet is still unpublished after `Commit` depends on whether the consumer is asleep, so I do not assert that. What holds in either case is that less than `PublishBytes` remains unpublished after a commit, and that nothing remains unpublished after `Publish`.

The new test checks both of these over rounds of one to 200 packets. A body of 100 bytes takes 128 bytes in the ring, so 64 packets make one batch of 0x2000 bytes, and the later rounds cover more than three batches. Every eighth round first pauses for two milliseconds, which is probably enough for the consumer to fall asleep, and then calls `WakeAhead`. This exercises the case where the early wake-up is spent before anything is published.

To wait without draining, the test polls `ConsumerPosition` through a helper with a limit of ten seconds. An unlimited loop would turn a lost wake-up into a hung test run, while the limit turns it into an ordinary failure. The limit is generous because a loaded machine may schedule the consumer late. The test uses `ASSERT_TRUE` for that result, since reading `checker.next` is only safe once the consumer has reached the producer's position.

The death test needs no change of its own. It goes through `Post`, which still calls `Begin` before it writes anything, so an oversized packet stops at the same point as before. The comment at the top of the file should mention the full body check and the delivery by `Publish`, because it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The draw pipe on its own: two threads, random packet sizes across many laps of the ring, the
-// packet that ends exactly at the ring's end, the largest packet and the next size.
+// packet that ends exactly at the ring's end, the largest packet and the next size, bodies that
+// fill their packets, and batches delivered by Publish alone. The consumer checks every body in
+// full.
 
 #include <chrono>
 #include <cstring>
@@ -15,7 +17,20 @@
 
 using Vulkan::DrawPipe;
 
-/// What the consumer saw: packets in order with their bodies intact.
+/// The start of every body: with it the consumer can check the packet by itself.
+struct BodyHead {
+    u64 seq;
+    u64 size;
+};
+static_assert(sizeof(BodyHead) == 16, "the smallest body posted is 16 bytes");
+
+/// The byte at `offset` of a body, after the head. It differs between neighbouring packets and
+/// between neighbouring lines of one packet, so that stale or shifted bytes show.
+constexpr u8 BodyByte(u64 seq, u64 offset) {
+    return static_cast<u8>(seq * 7 + offset + (offset >> 6) * 13);
+}
+
+/// What the consumer saw: packets in order with their bodies intact; `bad` counts the others.
 struct Checker {
     u64 next = 0;
     u64 bad = 0;
@@ -23,31 +38,31 @@
 
     static void Run(void* context, const u8* body, u32 body_size) {
         auto& self = *static_cast<Checker*>(context);
-        u64 seq;
-        std::memcpy(&seq, body, sizeof(seq));
-        if (seq != self.next) {
+        self.bytes += body_size;
+        BodyHead head;
+        if (body_size < sizeof(head)) {
             ++self.bad;
-        }
-        for (u32 i = 8; i < body_size; i += 4096) {
-            if (body[i] != static_cast<u8>(seq + i)) {
-                ++self.bad;
-            }
-        }
-        if (body[body_size - 1] != static_cast<u8>(seq * 7)) {
+            return;
+        }
+        std::memcpy(&head, body, sizeof(head));
+        bool whole = head.seq == self.next && head.size == body_size;
+        for (u32 i = sizeof(head); whole && i < body_size; ++i) {
+            whole = body[i] == BodyByte(head.seq, i);
+        }
+        if (!whole) {
             ++self.bad;
         }
-        self.next = seq + 1;
-        self.bytes += body_size;
+        self.next = head.seq + 1;
     }
 };
 
 void Post(DrawPipe& pipe, u64 seq, u32 body_size) {
     u8* body = pipe.Begin(body_size);
-    std::memcpy(body, &seq, sizeof(seq));
-    for (u32 i = 8; i < body_size; i += 4096) {
-        body[i] = static_cast<u8>(seq + i);
-    }
-    body[body_size - 1] = static_cast<u8>(seq * 7);
+    const BodyHead head{seq, body_size};
+    std::memcpy(body, &head, sizeof(head));
+    for (u32 i = sizeof(head); i < body_size; ++i) {
+        body[i] = BodyByte(seq, i);
+    }
     pipe.Commit(body_size);
 }
 
@@ -55,6 +70,7 @@
     Checker checker;
     std::mt19937 rng{1234};
     u64 total = 0;
+    u64 bytes = 0;
     u64 seq = 0;
     {
         DrawPipe pipe{&Checker::Run, &checker};
@@ -66,6 +82,7 @@
                                          : DrawPipe::MaxPacket - 64 - rng() % 4096;
             Post(pipe, seq++, body);
             total += DrawPipe::PacketSize(body);
+            bytes += body;
             if (seq % 5000 == 0) {
                 pipe.WaitEmpty(1);
                 EXPECT_EQ(pipe.ConsumerPosition(), pipe.ProducerPosition());
@@ -73,13 +90,17 @@
         }
         // Then many small packets, with pauses that let the consumer fall asleep.
         for (u32 i = 0; i < 100000; ++i) {
-            Post(pipe, seq++, 16 + rng() % 240);
+            const u32 body = 16 + rng() % 240;
+            Post(pipe, seq++, body);
+            bytes += body;
             if (i % 10000 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds{2});
             }
         }
         pipe.WaitEmpty(2);
         EXPECT_GT(pipe.ProducerPosition(), 6 * DrawPipe::RingSize);
+        EXPECT_EQ(pipe.packets_posted, seq);
+        EXPECT_EQ(checker.bytes, bytes);
     }
     EXPECT_EQ(checker.next, seq);
     EXPECT_EQ(checker.bad, 0u);
@@ -101,6 +122,7 @@
     pipe.WaitEmpty(3);
     EXPECT_EQ(checker.next, 5u);
     EXPECT_EQ(checker.bad, 0u);
+    EXPECT_EQ(checker.bytes, 4 * u64{body} + 100);
     EXPECT_EQ(pipe.WaitEmpty(3), 0u); // nothing left to wait for
 }
 
@@ -115,6 +137,7 @@
     Post(pipe, 4, 200);       // does not fit: wraps
     EXPECT_EQ(pipe.ProducerPosition(), DrawPipe::RingSize + DrawPipe::PacketSize(200));
     pipe.WaitEmpty(3);
+    EXPECT_EQ(checker.bytes, 4 * u64{body} - 64 + 200); // the mark is no packet
     EXPECT_EQ(checker.next, 5u);
     EXPECT_EQ(checker.bad, 0u);
 }
@@ -149,8 +172,66 @@
             std::this_thread::sleep_for(std::chrono::milliseconds{2});
         }
         pipe.WaitEmpty(4);
+        EXPECT_EQ(checker.bytes, 2 * (80 * u64{body} + 200 * 64));
     }
     EXPECT_EQ(checker.next, seq);
+    EXPECT_EQ(checker.bad, 0u);
+}
+
+TEST(DrawPipe, BodiesFillTheirPacketsToTheLastByte) {
+    Checker checker;
+    DrawPipe pipe{&Checker::Run, &checker};
+    u64 seq = 0;
+    u64 bytes = 0;
+    // Every size over sixteen steps of the packet size: a packet one line too small would let
+    // a body and the next header overwrite each other.
+    for (u32 body = 16; body < 16 + 16 * 64; ++body) {
+        const u64 start = pipe.ProducerPosition();
+        Post(pipe, seq++, body);
+        EXPECT_EQ(pipe.ProducerPosition() - start, DrawPipe::PacketSize(body));
+        bytes += body;
+    }
+    pipe.WaitEmpty(5);
+    EXPECT_EQ(checker.next, seq);
+    EXPECT_EQ(checker.bytes, bytes);
+    EXPECT_EQ(checker.bad, 0u);
+}
+
+/// Waits for the consumer without draining the pipe, so that nothing is published on the way;
+/// false when it has not reached `position` within ten seconds.
+bool ConsumerReaches(const DrawPipe& pipe, u64 position) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (pipe.ConsumerPosition() < position) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds{50});
+    }
+    return true;
+}
+
+TEST(DrawPipe, PublishAloneDeliversWhatWasCommitted) {
+    Checker checker;
+    DrawPipe pipe{&Checker::Run, &checker};
+    u64 seq = 0;
+    // Rounds from a single packet to more than three batches.
+    for (u32 round = 0; round < 200; ++round) {
+        if (round % 8 == 0) {
+            // Let the consumer fall asleep, then spend its wake-up before anything is posted.
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+            pipe.WakeAhead();
+        }
+        for (u32 i = 0; i <= round; ++i) {
+            Post(pipe, seq++, 100);
+            // A full batch never waits for Publish.
+            EXPECT_LT(pipe.ProducerPosition() - pipe.PublishedPosition(), DrawPipe::PublishBytes);
+        }
+        pipe.Publish();
+        EXPECT_EQ(pipe.PublishedPosition(), pipe.ProducerPosition());
+        ASSERT_TRUE(ConsumerReaches(pipe, pipe.ProducerPosition()));
+        EXPECT_EQ(checker.next, seq);
+    }
+    EXPECT_EQ(checker.bytes, seq * 100);
     EXPECT_EQ(checker.bad, 0u);
 }
 
